How a test module's option text is read depends on the machine the tool was built for. Numbers with a base prefix go through the C library, and a newer one takes 0b101 as binary 5, while the board reads it as 0 followed by other text. Blanks, digits and short option letters are judged by the current locale. Option numbers and short letters should follow the board's documented rules everywhere: decimal, 0x hexadecimal or leading-zero octal, and plain ASCII characters. A binary form must not pass as a number. Results for the documented forms, including out-of-range values, must stay as they are.

The number helpers promise to read option text the way the board's 32-bit strtoul and strtol do. For module_parse_u32 that means decimal, 0x hexadecimal or leading-zero octal, and nothing else. The present code keeps that promise only as far as the C library it is linked with happens to agree, because the digits are handed to strtoull with base 0.

Base 0 is not a fixed set of rules. C23 extends it with the binary prefix 0b, and a library that follows C23 may apply this to C++ programs too, depending on how they are built. The check before the call does not help, because it only asks whether the first character after the sign is a digit, and the 0 of 0b101 is one.

The text "0b101" shows the effect. With an older library, strtoull stops at the b, so module_parse_u32 returns 0 and module_is_number finds a b at the end pointer and returns false. With a C23 library, strtoull consumes the whole text, so module_parse_u32 returns 5 and module_is_number returns true. The same command line therefore means two different things.

This matters beyond a single odd value. The wifi module refuses an option when module_is_number says no, so the library version decides whether the user gets an error or a setting. The i2c module passes optarg straight to module_parse_u32 for a register size, where a different reading is simply used without any complaint.

The second dependency is the locale. isspace, isdigit and isalpha are defined by the C library, and isspace and isalpha may accept further characters in a single-byte locale. The ModuleGetopt constructor uses isalpha on every value up to UCHAR_MAX to decide which rows get a short form. A long-only option with a value above 127 could then slip into the short-option string under such a locale. I do not know of a module that hits this today, but the rule should be plain ASCII letters.

One way out is to test for 0b in front of strtoull and return early. That would have to be done in both module_parse_u32 and module_is_number, which already repeat the skipping of blanks and the sign, and it would have to be revisited whenever the library learns another prefix. Another is to choose the base by hand and then call strtoull with 8, 10 or 16. That is better, but strtoull still skips its own blanks and accepts its own sign, which is exactly why module_parse_u32 needs a digit check before the call.

I prefer to read the number in the file itself. The accepted grammar is small: blanks, one optional sign, an optional prefix and digits. A single scan_number can report the sign, whether there were digits, the magnitude and where the number ended, and the three public functions then only interpret that result. They cannot drift apart, because there is one description of what a number looks like.

The base is a parameter with the meaning it has for strtoul. module_parse_u32 and module_is_number pass 0 for detection, while module_parse_i32 passes 10. So "010" stays 8 for the former and 10 for the latter. The signed reader does not suffer from the binary prefix today, since its strtoll call has base 10, but moving it to the same scanner gives it the same blanks and sign handling as the other two.

The prefix needs care. strtoull reads a bare "0x" as the number 0 and leaves the end pointer at the x. The scanner therefore switches to base 16 only when a hexadecimal digit follows the x, and otherwise stays with base 8, reads the 0 and stops. Looking at the third character is safe, because it happens only after the second one has turned out to be an x and so is not the terminator. "08" works the same way: the 0 is read as octal, the 8 is not an octal digit, and module_is_number still says false.

Overflow is the other place where a hand-written loop can go wrong. The magnitude is 64 bits wide, and the loop stops multiplying once it exceeds UINT32_MAX, while it keeps consuming digits so that the end position is right. The last multiplication starts from at most UINT32_MAX and a base of at most 16, so it cannot wrap. For "99999999999" the present code gets 99999999999 from strtoull and returns UINT32_MAX. The new loop stops accumulating at 9999999999, which is already above the limit, and module_parse_u32 returns UINT32_MAX as well.

Signs keep their meaning. "-1" gives magnitude 1 with the negative flag, and module_parse_u32 still returns 0u minus 1, which is 4294967295. A magnitude beyond 32 bits reads as UINT32_MAX whatever the sign, as now. In module_parse_i32 a negative magnitude above INT32_MAX becomes INT32_MIN, and this also covers 2147483648 exactly, whose negation is INT32_MIN. That way the code never has to negate a value that does not fit in int32_t.

Text without digits needs no special branch in the parsers. For "abc" or "--5" the scanner finds no digit and leaves the magnitude at 0, so both return 0 as they do today. Only module_is_number needs the hasDigits flag, because an empty text would otherwise pass as ending at the terminator. One small side effect goes away: strtoull and strtoll set errno to ERANGE on a value too large for 64 bits, and the scanner leaves errno alone. The helpers never promised errno, so I accept that.

With the character tests written out, neither <ctype.h> nor <limits.h> is needed by these places any more: is_letter takes an int and rejects negative and large values by itself, so the UCHAR_MAX guard in the ModuleGetopt constructor becomes redundant. The rows that get a short form in the ordinary C locale are the same as before, and so is the colon after those that require an argument.

A test should pin down "0b101" as 0 from module_parse_u32 and as false from module_is_number, since that is the result that varies today. Next to it belong the neighbours that must not move: "0x1F" as 31, " 010" as a number, "0x" and "08" as no numbers, and "12abc" as 12 from module_parse_u32. The limits deserve cases too: "4294967295" and "4294967296" both give UINT32_MAX, and "-2147483648" and "-2147483649" both give INT32_MIN. None of this needs a particular library or locale on the machine that runs the tests.

@@ -1,8 +1,6 @@
 #include "module_util.h"
 
-#include <ctype.h>
 #include <errno.h>
-#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -16,25 +14,78 @@
 #include "osa.h"
 #include "test.h"
 
+// Option text is read by the board's rules, spelled out here instead of left to the C
+// library: the <ctype.h> classes follow the locale, and a C23 strtoull with base 0 also
+// takes binary numbers such as 0b101.
+static bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+static bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of c as a digit of base (at most 16), or -1 when it is none.
+static int digit_value(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+namespace {
+
+// The number at the start of an option's text.
+struct NumberText {
+  bool negative;
+  bool hasDigits;      // false: the text does not start with a number
+  uint64_t magnitude;  // without the sign; above UINT32_MAX it only means "too large"
+  const char *end;     // the first character that was not read
+};
+
+}  // namespace
+
+// Reads blanks, one optional sign and the digits after it. Base 0 takes the base from
+// the text: 16 after 0x, 8 after a leading 0, otherwise 10.
+static NumberText scan_number(const char *text, int base) {
+  NumberText number = {false, false, 0, text};
+  while (is_blank(*text)) text++;
+  if (*text == '-' || *text == '+') number.negative = *text++ == '-';
+  if (base == 0) {
+    base = *text == '0' ? 8 : 10;
+    // "0x" without a digit behind it is the number 0, followed by an 'x'.
+    if (*text == '0' && (text[1] == 'x' || text[1] == 'X') && digit_value(text[2], 16) >= 0) {
+      base = 16;
+      text += 2;
+    }
+  }
+  for (int digit; (digit = digit_value(*text, base)) >= 0; text++) {
+    number.hasDigits = true;
+    // Once past 32 bits the magnitude stays as it is, so it cannot wrap; the remaining
+    // digits still belong to the number.
+    if (number.magnitude <= UINT32_MAX)
+      number.magnitude = number.magnitude * (unsigned)base + (unsigned)digit;
+  }
+  number.end = text;
+  return number;
+}
+
 uint32_t module_parse_u32(const char *text) {
   if (!text) return 0;
-  while (isspace((unsigned char)*text)) text++;
-  bool negative = false;
-  if (*text == '-' || *text == '+') negative = *text++ == '-';
-  // strtoull would also accept a second sign or blanks here.
-  if (!isdigit((unsigned char)*text)) return 0;
-  unsigned long long magnitude = strtoull(text, nullptr, 0);
-  if (magnitude > UINT32_MAX) return UINT32_MAX;
-  uint32_t value = (uint32_t)magnitude;
-  return negative ? (uint32_t)(0u - value) : value;
+  const NumberText number = scan_number(text, 0);
+  if (number.magnitude > UINT32_MAX) return UINT32_MAX;
+  uint32_t value = (uint32_t)number.magnitude;
+  return number.negative ? (uint32_t)(0u - value) : value;
 }
 
 int32_t module_parse_i32(const char *text) {
   if (!text) return 0;
-  long long value = strtoll(text, nullptr, 10);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return (int32_t)value;
+  const NumberText number = scan_number(text, 10);
+  // INT32_MIN has no positive counterpart, so it is never reached by negating.
+  if (number.magnitude > INT32_MAX) return number.negative ? INT32_MIN : INT32_MAX;
+  int32_t value = (int32_t)number.magnitude;
+  return number.negative ? -value : value;
 }
 
 int module_shm_get(key_t key, size_t size, int flags) { return shmget(key, size, flags); }
@@ -75,12 +126,8 @@
 
 bool module_is_number(const char *text) {
   if (!text) return false;
-  while (isspace((unsigned char)*text)) text++;
-  if (*text == '-' || *text == '+') text++;
-  if (!isdigit((unsigned char)*text)) return false;
-  char *end = nullptr;
-  (void)strtoull(text, &end, 0);
-  return *end == '\0';
+  const NumberText number = scan_number(text, 0);
+  return number.hasDigits && *number.end == '\0';
 }
 
 void module_source_name(const char *file, char *buf, size_t len) {
@@ -143,7 +190,7 @@
   for (size_t i = 0; i < count; i++) {
     longOptions_[i] = {rows[i].name, rows[i].hasArg, nullptr, rows[i].val};
     // The letters are what the usage shows as short forms.
-    if (rows[i].val < 0 || rows[i].val > UCHAR_MAX || !isalpha(rows[i].val)) continue;
+    if (!is_letter(rows[i].val)) continue;
     *letter++ = static_cast<char>(rows[i].val);
     if (rows[i].hasArg == required_argument) *letter++ = ':';
   }
